When a program narrows the mouse range and the pointer stands outside it, the driver position is pulled inside but the back end's pointer stays where it was. The next device reports start from the old spot, so the pointer sticks at the range edge until the device travels back. The device should follow whenever a range change moves the driver position. Please also rework the mouse driver's state so that the rules for the two axes and the three buttons are each stated once. Positions, events, sensitivity values and handler calls must otherwise stay as they are.

The mouse driver keeps its position in `g.x` and `g.y`, and apart from `reset`, which restores the defaults, three kinds of call can change it: `set_position`, the two range setters and `device_event`. All three call `clamp_position`, which pulls the position into the current range. Only `set_position` then tells the back end through `warp_pointer`. The range setters can move the position just as well, but they say nothing to the back end.

That omission matters because reports from the device are absolute. `device_event` takes a screen pixel, doubles x and overwrites the driver position with it. The comment on `warp_pointer` states the purpose: when the program moves the mouse, the device follows, so that its next report starts from there. A range change that moves the pointer is a move made by the program, so the same rule should hold for it.

Take a pointer at driver position 640, 240, which is pixel 320, 240, and a call of `set_range_x(0, 400)`. Today `g.x` becomes 400 and the back end's pointer remains at pixel 320. If the user then moves one pixel to the left, the report is 319, which doubles to 638 and is clamped to 400 again. No `kMove` is raised, and the pointer sticks until the device gets below pixel 200.

With the new behaviour the same call sets x to 400 and warps the device to pixel 200, 240. One pixel to the left is then reported as 199, which becomes driver x 398. That differs from 400, so `kMove` is raised and the pointer responds at once.

The smallest remedy is to copy the `warp_pointer` call into `set_range_x` and `set_range_y`. I do not like that, because the two setters are already the same code with different letters, and the halving of x would then stand in three places. The state itself invites this duplication: position, limits and sensitivity exist once per axis as separate fields, so every rule about an axis is written twice.

I therefore group these fields into an `Axis` with `pos`, `low`, `high` and `sensitivity`, and give it the two operations that can move it. `move_to` clamps a value into the range, and `set_range` orders the two limits and then clamps the current position. Both return whether the position changed. The range setters need exactly that answer to decide on a warp, and `device_event` needs it to decide on `kMove`.

The warp moves into a helper, `warp_device`, which is now the one place where driver x is halved to get pixels. `set_position` calls it unconditionally, because today it warps even if the position was already right, and a back end may have drifted from the driver position in the meantime. The range setters call it only when `set_range` reports a move. A range that already contains the pointer should not disturb the device.

That condition also keeps ordinary start-up quiet. The engine sets its x range to 0 through `(screen_pixel_width - 1) * 2` and its y range to 0 through `screen_pixel_height - 1`. A position that came from the device probably lies inside those limits already, so I expect no warp there. Without a back end, `warp_device` does nothing, exactly as `set_position` behaves today.

The present `clamp_position` protects `std::clamp` with an extra `std::max`, although its own comment says that the range setters already order the limits. In `Axis` the limits change only through `set_range`, which orders them, and the defaults of 0 to 1279 and 0 to 479 are ordered too. The precondition of `std::clamp` therefore always holds, and the extra `std::max` can go. Reversed arguments such as `set_range_x(400, 0)` still give the range 0 to 400.

The buttons have the same kind of repetition. `device_event` derives `pressed` and `released` and then tests six bits by hand, although each pair of tests differs only in the bit and the two event constants. I put these in a small table, `kButtons`, and let `button_events` compare the held buttons before and after. If the left button is released while the right one goes down, the buttons change from 1 to 2. Both the present tests and the table give `kLeftRelease` together with `kRightPress`, which is 0x0C.

In `device_event` the order of effects has to survive. Position and buttons must both be updated before the handler runs, since it receives the new values and may query the driver itself. Both axes must also be moved before the results are combined. Writing the two `move_to` calls directly into a short-circuiting `||` would skip y whenever x had moved, so I store each result in its own variable first.

I considered warping in `device_event` as well, when a report lies outside the range. I leave that alone, because it would push back against the user's own movement, and a back end that answers a warp with a new report might keep the two busy. The header describes that function as placing the position within the ranges, and it continues to do just that. The new rule covers moves that the program makes, not moves that the device makes.

One edge case is an odd limit. With `set_range_x(0, 401)` and the pointer beyond it, x becomes 401 and the warp goes to pixel 200. If the back end reports that pixel back, x becomes 400 and a `kMove` follows. `set_position` already has the same rounding for odd values, and the engine passes doubled pixels for both its x limit and its x position, so I accept it. If both axes are narrowed so that the pointer lies outside each new range, each setter warps in turn, and the second warp carries the final position.

A test should install a back end that records `warp_pointer` and place the pointer at 640, 240. It should then check that `set_range_x(0, 400)` warps to 200, 240 and that a report of pixel 199 raises `kMove` with x 398. A second case should check that a range containing the pointer causes no warp, and a third that `set_range_y` behaves likewise. It is also worth pinning the 0x0C button change and the sensitivity defaults of 50, since those values now come from the reshaped state.

@@ -65,22 +65,61 @@
 namespace plat::mouse {
 namespace {
 
+// One direction of the pointer: where it stands and the range that holds it.
+struct Axis {
+  int pos;        // driver coordinates
+  int low, high;  // low <= high, as std::clamp needs: set_range orders them
+  int sensitivity;
+
+  // Both return true when the position changed.
+  bool move_to(int value) {
+    int old = pos;
+    pos = std::clamp(value, low, high);
+    return pos != old;
+  }
+  bool set_range(int a, int b) {
+    low = std::min(a, b);
+    high = std::max(a, b);
+    return move_to(pos);
+  }
+};
+
 struct Driver {
   bool present = true;
-  int x = 0, y = 0;  // driver coordinates
+  Axis x{0, 0, 1279, 50};
+  Axis y{0, 0, 479, 50};
   int buttons = 0;
-  int min_x = 0, max_x = 1279, min_y = 0, max_y = 479;
-  int sens_h = 50, sens_v = 50, sens_double = 50;
+  int sens_double = 50;
   int mask = 0;
   Handler handler = nullptr;
 };
 Driver g;
 
-void clamp_position() {
-  // std::clamp needs low <= high; the max keeps that even if max is below min, though the range
-  // setters already order them.
-  g.x = std::clamp(g.x, g.min_x, std::max(g.min_x, g.max_x));
-  g.y = std::clamp(g.y, g.min_y, std::max(g.min_y, g.max_y));
+// Each button's bit in the state and the events its press and release raise.
+struct Button {
+  int bit;
+  int press, release;
+};
+constexpr Button kButtons[] = {
+    {1, kLeftPress, kLeftRelease},
+    {2, kRightPress, kRightRelease},
+    {4, kMiddlePress, kMiddleRelease},
+};
+
+// The events that lead from the buttons held before to those held now.
+int button_events(int before, int now) {
+  int events = 0;
+  for (const Button& b : kButtons) {
+    if ((before & b.bit) == (now & b.bit)) continue;
+    events |= (now & b.bit) != 0 ? b.press : b.release;
+  }
+  return events;
+}
+
+// The program moved the pointer: the back end's follows. It is moved in pixels, half the driver x:
+// driver position 700, 100 warps it to 350, 100.
+void warp_device() {
+  if (Backend* b = backend()) b->warp_pointer(g.x.pos / 2, g.y.pos);
 }
 
 }  // namespace
@@ -99,40 +138,35 @@
 
 void get_state(int* buttons, int* x, int* y) {
   if (buttons) *buttons = g.buttons;
-  if (x) *x = g.x;
-  if (y) *y = g.y;
+  if (x) *x = g.x.pos;
+  if (y) *y = g.y.pos;
 }
 
 void set_position(int x, int y) {
-  g.x = x;
-  g.y = y;
-  clamp_position();
-  // The back end's pointer is moved in pixels, half the driver x: set_position(700, 100) with
-  // default ranges warps it to 350, 100.
-  if (Backend* b = backend()) b->warp_pointer(g.x / 2, g.y);
+  g.x.move_to(x);
+  g.y.move_to(y);
+  // The device is told even when the driver position was already there.
+  warp_device();
 }
 
 void set_range_x(int min, int max) {
-  g.min_x = std::min(min, max);
-  g.max_x = std::max(min, max);
-  clamp_position();
+  // Only a range that moves the pointer disturbs the device.
+  if (g.x.set_range(min, max)) warp_device();
 }
 
 void set_range_y(int min, int max) {
-  g.min_y = std::min(min, max);
-  g.max_y = std::max(min, max);
-  clamp_position();
+  if (g.y.set_range(min, max)) warp_device();
 }
 
 void set_sensitivity(int horizontal, int vertical, int double_speed) {
-  g.sens_h = horizontal;
-  g.sens_v = vertical;
+  g.x.sensitivity = horizontal;
+  g.y.sensitivity = vertical;
   g.sens_double = double_speed;
 }
 
 void get_sensitivity(int* horizontal, int* vertical, int* double_speed) {
-  if (horizontal) *horizontal = g.sens_h;
-  if (vertical) *vertical = g.sens_v;
+  if (horizontal) *horizontal = g.x.sensitivity;
+  if (vertical) *vertical = g.y.sensitivity;
   if (double_speed) *double_speed = g.sens_double;
 }
 
@@ -148,26 +182,18 @@
 
 void device_event(int x, int y, int buttons) {
   if (!g.present) return;
-  int old_x = g.x, old_y = g.y, old_buttons = g.buttons;
   // Screen x is clamped to 0..639 before doubling, so 320 becomes driver x 640.
-  g.x = std::clamp(x, 0, 639) * 2;
-  g.y = std::clamp(y, 0, 479);
-  clamp_position();
+  bool moved_x = g.x.move_to(std::clamp(x, 0, 639) * 2);
+  bool moved_y = g.y.move_to(std::clamp(y, 0, 479));
+  int old_buttons = g.buttons;
   g.buttons = buttons & 7;
-  int events = 0;
   // Events come from comparing with the state before: a move clamped back onto the same spot
   // raises no kMove.
-  if (g.x != old_x || g.y != old_y) events |= kMove;
-  int pressed = g.buttons & ~old_buttons, released = old_buttons & ~g.buttons;
-  if (pressed & 1) events |= kLeftPress;
-  if (released & 1) events |= kLeftRelease;
-  if (pressed & 2) events |= kRightPress;
-  if (released & 2) events |= kRightRelease;
-  if (pressed & 4) events |= kMiddlePress;
-  if (released & 4) events |= kMiddleRelease;
+  int events = button_events(old_buttons, g.buttons);
+  if (moved_x || moved_y) events |= kMove;
   // The handler sees only its masked events and is not called when none of them happened.
   if (g.handler != nullptr && (events & g.mask) != 0)
-    g.handler(events & g.mask, g.buttons, g.x, g.y);
+    g.handler(events & g.mask, g.buttons, g.x.pos, g.y.pos);
 }
 
 void reset() {
